The saturating row and span blends take every pixel apart into four bytes. Each byte is widened to a signed integer, run through the blend rule, clamped with comparisons and shifted back into place. That work is repeated for every pixel of every row, and the byte loop is written out twice, once for rows and once for spans. The blends should compute a whole 32-bit pixel at a time, with no loop over its bytes and no comparison per byte. Every result must stay bit for bit the same, including alpha and a different level in each byte, and so must signatures and return values.

Every blend here is a saturating add or subtract on unsigned bytes, sometimes two of them in a row. The present code expresses that for one byte at a time: a rule receives d, s and l as int32_t values between 0 and 255, does signed arithmetic, and ends in Sat, which compares against 0 and 255. Pixel then calls the rule four times, extracting three bytes with Byte for each call and shifting the result back into position.

The cost is in the wrapping rather than in the arithmetic. For one pixel the source asks for twelve byte extractions, four rule calls with at least one clamp each, and four shifts to reassemble the word. Span contains the same byte loop a second time, because its inputs come from two pointers and Pixel is not used there. How much of this the compiler already folds away I can only guess, so I treat the gain as something to measure and not as a promised factor.

What makes a better form possible is that the rules need very little. Each one is built from three operations: add and clamp at 255, subtract and clamp at 0, and the complement 255 - v. The complement of a byte is its bitwise NOT, so ~s inverts all four bytes of a pixel in one step. If I have the two saturating operations on a packed word, every rule becomes a short expression on whole pixels.

For the add I split the word into two pairs of bytes, bits 0-7 and 16-23 in one pair and the other two bytes shifted down by 8 in the second. Inside a pair, each byte has eight free bits above it. The largest sum is 255 + 255 = 510, which needs nine bits, so a sum cannot reach its neighbour. Bit 8 of each sum says whether it passed 255. Taking that bit and subtracting the same bit shifted down by 8 gives 0xFF for a byte that overflowed and 0 for one that did not, and OR-ing this in gives the clamp without a comparison.

For the subtract I could write a second pair routine that watches for a borrow, but it is unnecessary. ~AddSat(~x, y) is 255 - min(255 - x + y, 255) in each byte, and that equals max(x - y, 0). With x = 80 and y = 100, ~x is 175, the sum 275 is clamped to 255, and the complement is 0, the same as Sat(80 - 100). With one clamping routine there is only one place where the bit trick can be wrong.

A full pixel shows the add. Take UsdADD with d = 0x10C864FF and s = 0x20640A01. The present lines compute, from the top byte down, 0x30, then 200 + 100 = 300 clamped to 0xFF, then 0x6E, then 256 clamped to 0xFF, so the result is 0x30FF6EFF. In the new form the first pair sums to 0x012C0100, both overflow bits are set, and the pair becomes 0x00FF00FF. The second pair sums to 0x0030006E with no overflow and is shifted back to 0x30006E00. Together they give 0x30FF6EFF again.

The level-weighted rules need more care, because the order of the clamps matters. Term is Sat(s - (255 - l)), and its clamp at 0 must happen before the term is used. For s = 10 and l = 100 the unclamped value would be -145, and subtracting it would brighten the destination instead of leaving it alone. SubSat(s, ~l) clamps at the same point. For d = 150, s = 200 and l = 200, the term is 200 - 55 = 145 and RuleBrendSub gives 5 in both forms.

The rules with a nested Sat translate in the same order. RuleBrendAltSub lowers d by the complement of the level first and then subtracts s, so it becomes SubSat(SubSat(d, ~l), s). SpanAltSub adds the level itself to b, so it must not receive a complement: a = 200, b = 50 and l = 30 give 200 - 80 = 120 now, and SubSat(a, AddSat(b, l)) gives 120 as well. This difference between the row and span variants is easy to lose in a rewrite, so I keep the comments that describe it.

The level remains four packed bytes, each weighing only the byte in the same position. No special handling is needed, since ~l and SubSat work on each byte by itself. With level 0x00FFFFFF in RuleBrendAdd, the top byte of ~l is 0xFF, the term in that byte is 0, and the destination keeps its top byte. The comment that explains this belongs to Pixel today; with Pixel gone, it fits best at RowRule, where the meaning of the rule's arguments is stated.

I considered vector intrinsics, which have saturating byte operations ready made. They would tie these loops to one instruction set, need a fallback elsewhere, and need a separate tail for widths that are not a multiple of the vector size. Two pixels in a 64-bit word would also bring a tail. One pixel per 32-bit word is portable, keeps the loops as simple as they are, and leaves the compiler free to combine iterations if it can.

The rule stays a template argument, so the compiler can still inline it into the loop. RowRule and SpanRule end up with the same function type, and RuleBrendSub and SpanSub now have the same form. I leave both families in place anyway: the ALT rules really do differ between rows and spans, and separate names keep that visible at the point of use.

The loops need attention in two respects. The byte offset must still be computed from a widened index, so I calculate it once per pixel as an intptr_t and use it for the reads and the write. Spans also allow out to be the same pointer as a or b. The arguments of Put32 are evaluated before it runs, so both inputs are read before the output pixel is stored, and step i still touches only pixel i. The loop bounds and the return value of 1 are untouched, so a count of zero or less still writes nothing.

Callers should notice no change. The header describes span and row primitives on raw pixel memory as trusting their caller and returning 1, and nothing in this work affects that. Byte order is no concern either, because every operation treats the four bytes alike and no byte's result depends on another's position.

A test should compare each export with the plain per-byte formula. For the blends without a level, all 65536 pairs of d and s can be tried in each of the four byte positions; with a level, all 256 values of l can be added or sampled at a fixed step. The neighbouring bytes should sit at 0x00 and 0xFF, since a leaked carry would show there first. Beyond that I would pin down a level with four different bytes, spans where out equals a and where out equals b, and a zero count that returns 1 and leaves the buffer alone.

@@ -1,60 +1,61 @@
 // Saturating row and span blends: per byte (alpha included) adds and
 // subtracts of the source, of its inverse and of level-weighted terms.
 // Rows are updated in place; spans are written from two inputs.
+// A pixel is computed as one 32-bit word, its four bytes side by side.
 #include "surface_p.h"
 
 namespace tolvo {
 namespace {
 
-// Each blend rule ends in this clamp, so a result fits one byte and can be shifted into place
-// without spilling into its neighbour: -20 gives 0 and 300 gives 255.
-inline uint32_t Sat(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
+// Adds the two bytes in bits 0-7 and 16-23 of x and y; the other bits of both must be 0. A sum is
+// at most 510, so it stays inside its own 16 bits. Bit 8 of a sum is set when it passed 255, and
+// the mask made from that bit (0x100 - 1 = 0xFF) turns the byte into 255.
+inline uint32_t AddPair(uint32_t x, uint32_t y) {
+  const uint32_t sum = x + y;
+  const uint32_t over = sum & 0x01000100u;
+  return (sum | (over - (over >> 8))) & 0x00FF00FFu;
+}
 
-// New destination byte from d, s and the byte's level l (0..255).
-using RowRule = uint32_t (*)(int32_t d, int32_t s, int32_t l);
+// In each byte min(x + y, 255): 200 and 100 give 255. No byte spills into its neighbour.
+inline uint32_t AddSat(uint32_t x, uint32_t y) {
+  const uint32_t even = AddPair(x & 0x00FF00FFu, y & 0x00FF00FFu);
+  const uint32_t odd = AddPair((x >> 8) & 0x00FF00FFu, (y >> 8) & 0x00FF00FFu);
+  return even | (odd << 8);
+}
 
-uint32_t RuleSub(int32_t d, int32_t s, int32_t) { return Sat(d - s); }
-uint32_t RuleAdd(int32_t d, int32_t s, int32_t) { return Sat(d + s); }
-// 255 - s is the inverted source byte, so a bright source takes away little: d = 200 and s = 100
-// give 200 - 155 = 45.
-uint32_t RuleXorSub(int32_t d, int32_t s, int32_t) { return Sat(d - (255 - s)); }
-uint32_t RuleXorAdd(int32_t d, int32_t s, int32_t) { return Sat(d + (255 - s)); }
-// The level-weighted source term sat(s - (255 - l)).
-inline int32_t Term(int32_t s, int32_t l) { return static_cast<int32_t>(Sat(s - (255 - l))); }
+// In each byte max(x - y, 0): 80 and 100 give 0. ~x holds 255 - x in each byte, so the result is
+// 255 - min(255 - x + y, 255), and the clamp of the sum at 255 becomes the clamp at 0.
+inline uint32_t SubSat(uint32_t x, uint32_t y) { return ~AddSat(~x, y); }
+
+// New destination pixel from the pixels d and s and the level l. The level is four packed bytes
+// (0..255 each) and byte k weighs only byte k of the pixel. With 0x00FFFFFF in RuleBrendAdd the
+// top byte's term is 0, so the destination keeps its top byte. The rule is a template argument of
+// the loops below, which lets the compiler inline it. Decimal examples at the rules are for one
+// byte.
+using RowRule = uint32_t (*)(uint32_t d, uint32_t s, uint32_t l);
+
+uint32_t RuleSub(uint32_t d, uint32_t s, uint32_t) { return SubSat(d, s); }
+uint32_t RuleAdd(uint32_t d, uint32_t s, uint32_t) { return AddSat(d, s); }
+// ~s holds the inverted source bytes 255 - s, so a bright source takes away little: d = 200 and
+// s = 100 give 200 - 155 = 45.
+uint32_t RuleXorSub(uint32_t d, uint32_t s, uint32_t) { return SubSat(d, ~s); }
+uint32_t RuleXorAdd(uint32_t d, uint32_t s, uint32_t) { return AddSat(d, ~s); }
+// The level-weighted source term, sat(s - (255 - l)) in each byte.
+inline uint32_t Term(uint32_t s, uint32_t l) { return SubSat(s, ~l); }
 // Level 255 leaves the source term at s and level 0 brings it to 0, which keeps d. With d = 150, s
 // = 200 and l = 200 the term is 200 - 55 = 145 and the result 5.
-uint32_t RuleBrendSub(int32_t d, int32_t s, int32_t l) { return Sat(d - Term(s, l)); }
-uint32_t RuleBrendAdd(int32_t d, int32_t s, int32_t l) { return Sat(d + Term(s, l)); }
+uint32_t RuleBrendSub(uint32_t d, uint32_t s, uint32_t l) { return SubSat(d, Term(s, l)); }
+uint32_t RuleBrendAdd(uint32_t d, uint32_t s, uint32_t l) { return AddSat(d, Term(s, l)); }
 // The source is inverted before the level is applied, not after: s = 50 and l = 200 give a term of
 // 205 - 55 = 150.
-uint32_t RuleBrendXorSub(int32_t d, int32_t s, int32_t l) { return Sat(d - Term(255 - s, l)); }
-uint32_t RuleBrendXorAdd(int32_t d, int32_t s, int32_t l) { return Sat(d + Term(255 - s, l)); }
+uint32_t RuleBrendXorSub(uint32_t d, uint32_t s, uint32_t l) { return SubSat(d, Term(~s, l)); }
+uint32_t RuleBrendXorAdd(uint32_t d, uint32_t s, uint32_t l) { return AddSat(d, Term(~s, l)); }
 // Here the level lowers the destination instead of the source. Level 255 is a plain d - s, while
 // level 0 gives 0 whatever the inputs are.
-uint32_t RuleBrendAltSub(int32_t d, int32_t s, int32_t l) {
-  return Sat(static_cast<int32_t>(Sat(d - (255 - l))) - s);
-}
+uint32_t RuleBrendAltSub(uint32_t d, uint32_t s, uint32_t l) { return SubSat(SubSat(d, ~l), s); }
 // The complement of the level is added to the source, so a lower level brightens: s = 100, l = 200
 // and d = 50 give 155 + 50 = 205, and level 0 gives 255.
-uint32_t RuleBrendAltAdd(int32_t d, int32_t s, int32_t l) {
-  return Sat(static_cast<int32_t>(Sat(s + (255 - l))) + d);
-}
-
-inline uint32_t Byte(uint32_t v, int k) { return (v >> (8 * k)) & 0xFFu; }
-
-// The level is four packed bytes and byte k weighs only byte k of the pixel. With 0x00FFFFFF in
-// RuleBrendAdd the top byte's term is 0, so the destination keeps its top byte. The rule is a
-// template argument, which lets the compiler inline it into the loop.
-template <RowRule rule>
-inline uint32_t Pixel(uint32_t d, uint32_t s, uint32_t level) {
-  uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) {
-    r |= rule(static_cast<int32_t>(Byte(d, k)), static_cast<int32_t>(Byte(s, k)),
-              static_cast<int32_t>(Byte(level, k)))
-         << (8 * k);
-  }
-  return r;
-}
+uint32_t RuleBrendAltAdd(uint32_t d, uint32_t s, uint32_t l) { return AddSat(AddSat(s, ~l), d); }
 
 // The destination is both an input and the output, so running the same blend twice applies it
 // twice. A width or height of zero or less touches no pixel and still returns 1.
@@ -67,27 +68,23 @@
     for (int32_t x = 0; x < width; ++x) {
       // The index is widened before the multiplication by four, since a 32-bit product would
       // overflow from x = 536870912 on.
-      Put32(d + 4 * static_cast<intptr_t>(x),
-            Pixel<rule>(Get32(d + 4 * static_cast<intptr_t>(x)), Get32(s + 4 * static_cast<intptr_t>(x)), level));
+      const intptr_t at = 4 * static_cast<intptr_t>(x);
+      Put32(d + at, rule(Get32(d + at), Get32(s + at), level));
     }
   }
   return 1;
 }
 
-// Output byte from the inputs a, b and the level byte l.
-using SpanRule = uint32_t (*)(int32_t a, int32_t b, int32_t l);
+// Output pixel from the input pixels a, b and the level l, four packed bytes as in RowRule.
+using SpanRule = uint32_t (*)(uint32_t a, uint32_t b, uint32_t l);
 
-uint32_t SpanSub(int32_t a, int32_t b, int32_t l) { return Sat(a - Term(b, l)); }
-uint32_t SpanAdd(int32_t a, int32_t b, int32_t l) { return Sat(a + Term(b, l)); }
+uint32_t SpanSub(uint32_t a, uint32_t b, uint32_t l) { return SubSat(a, Term(b, l)); }
+uint32_t SpanAdd(uint32_t a, uint32_t b, uint32_t l) { return AddSat(a, Term(b, l)); }
 // The span form adds the level itself to b, not its complement, so here level 0 is the plain a - b
 // and level 255 gives 0. With a = 200, b = 50 and l = 30 the result is 120.
-uint32_t SpanAltSub(int32_t a, int32_t b, int32_t l) {
-  return Sat(a - static_cast<int32_t>(Sat(b + l)));
-}
+uint32_t SpanAltSub(uint32_t a, uint32_t b, uint32_t l) { return SubSat(a, AddSat(b, l)); }
 // Level 0 is the plain saturated sum and a higher level brightens, the reverse of RuleBrendAltAdd.
-uint32_t SpanAltAdd(int32_t a, int32_t b, int32_t l) {
-  return Sat(static_cast<int32_t>(Sat(a + l)) + b);
-}
+uint32_t SpanAltAdd(uint32_t a, uint32_t b, uint32_t l) { return AddSat(AddSat(a, l), b); }
 
 // Both input pixels are read before the output pixel is written, and step i touches only pixel i,
 // so out may be the same pointer as a or b. A count of zero or less writes nothing and still
@@ -98,15 +95,8 @@
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t x = Get32(pa + 4 * static_cast<intptr_t>(i));
-    const uint32_t y = Get32(pb + 4 * static_cast<intptr_t>(i));
-    uint32_t r = 0;
-    for (int k = 0; k < 4; ++k) {
-      r |= rule(static_cast<int32_t>(Byte(x, k)), static_cast<int32_t>(Byte(y, k)),
-                static_cast<int32_t>(Byte(level, k)))
-           << (8 * k);
-    }
-    Put32(o + 4 * static_cast<intptr_t>(i), r);
+    const intptr_t at = 4 * static_cast<intptr_t>(i);
+    Put32(o + at, rule(Get32(pa + at), Get32(pb + at), level));
   }
   return 1;
 }
